An enemy's pause time can only be given as a "{min,max}" range, so a fixed pause means writing the same value twice, and a bare number like "1.5" ends up as no pause. Let a plain non-negative number of seconds set an exact pause, keeping existing ranges as they are.

drawWaitingTime passes the text returned by range(*enemy) directly to engine::parsePoint and draws between bounds.x and bounds.y. parsePoint only understands "{x,y}". For any other text it returns the zero point and writes a log line. A record that says "1.5" therefore gives bounds (0, 0), and getRandFloat(0, 0) sets waitingTime_ to 0 instead of one and a half seconds. Today the only way to get a fixed pause is "{1.5,1.5}".

I handle this in drawWaitingTime because the three subclasses all go through it, so one check serves every pause that takes its time from the enemy record. Teaching parsePoint to accept a single number is the wrong place: it is a general geometry parser, and a lone number is not a point. std::strtof together with its end pointer tells me whether the whole text is one number. A text starting with a brace converts nothing, so it goes on to parsePoint and makes the same draw as before.

The check has to be strict. The text must be consumed up to its terminating NUL, and the value must be finite and not negative. So "1.5s", "-2", "inf" and the empty text still reach parsePoint and get the result they get now. A fixed time needs no random number, so it takes none from the seeded source. That changes the later draws only for records that hold a bare number. The chase range is also read by the chase leaf, which probably still expects a pair, so a comment advises keeping the range form there.

A test should pin that "1.5" gives a waitingTime() of exactly 1.5 after entry, where the present code gives 0, and that "0" gives 0. It should also check that "{1,3}" still lands between 1 and 3 and, from the same seed, matches a direct getRandFloat(1, 3) call. Finally, "-2" should still give 0 through the zero point.

@@ -4,6 +4,9 @@
  * text of the enemy record supplies the range.
  */
 #include "Classes/AI/EnemyBevTreeNodeIdle.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Classes/AI/BevTreeStateRequest.h"
 #include "Classes/GameBLL/ActionFileModel.h"
@@ -24,9 +27,18 @@
                                            const char* (*range)(const EnemyBase&)) {
     const auto& in = input.getRealDataType<BTNodeInputData>();
     if (const auto* enemy = dynamic_cast<const EnemyBase*>(in.actor)) {
-        // The text is read as a point, with x as the minimum and y as the maximum: "{1,3}" draws
-        // between 1 and 3 seconds.
-        const engine::Point bounds = engine::parsePoint(range(*enemy));
+        const char* text = range(*enemy);
+        // A text that is one plain number is a fixed time: "1.5" waits exactly 1.5 seconds and takes
+        // no random number. The chase leaf reads chaseTime too, so that text should stay a range.
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f) {
+            waitingTime_ = seconds;
+            return;
+        }
+        // Any other text is read as a point, with x as the minimum and y as the maximum: "{1,3}"
+        // draws between 1 and 3 seconds.
+        const engine::Point bounds = engine::parsePoint(text);
         waitingTime_ = YvTools::getRandFloat(bounds.x, bounds.y);
     }
 }
